The test that a key holds one value of one kind spells out the same int, float and string expectations twice, before and after the reopen, so the two sets can drift apart. State them once, and keep failures clear about which store gave the wrong answer.

For each case, the test writes key k and then checks GetInt, GetFloat and GetString on store against tc.asInt, tc.asFloat and tc.asString. After the block closes, it opens reopened on the same file and repeats those three checks with the same defaults, -1, -1 and "d". The only difference is the variable name. That repetition is the point of the test, because the answers must not depend on whether they come from memory or from disk, but nothing ties the two groups together. A changed default or an added read in one group can easily be forgotten in the other.

I put the three reads into a lambda inside the loop, where it can capture tc, and call it once per store. A fixture method would be wider than needed, since the expectations belong to this test's own Case. The lambda takes a const PreferenceStore&, because it only reads. The HasKey check on reopened stays outside the lambda: it is made only after the reopen today, and moving it in would add a check to the first store.

Sharing the lines has one cost. Today a failing expression names store or reopened, whereas inside the lambda both would appear as s on the same line. I therefore pass a short label and give it to SCOPED_TRACE, which nests under the existing trace of tc.name. Take a case that expects asInt 3, where the reopened store wrongly gives -1. The present lines report reopened.GetInt("k", -1) as -1 against 3. The new lines report s.GetInt("k", -1) with the same two values, plus the trace "reopened". If the first store were wrong instead, the trace would read "before closing".

The expected values, the defaults and the order of the reads stay as they are, and the first three checks still run before store is destroyed. No new test is needed, as the existing cases exercise both calls.

@@ -177,22 +177,26 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        // Both stores of a case must give the same answers. The label tells them apart in a
+        // failure, as the failing line is the same for both.
+        auto expectAnswers = [&tc](const PreferenceStore& s, const char* label) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(s.GetInt("k", -1), tc.asInt);
+            EXPECT_EQ(s.GetFloat("k", -1), tc.asFloat);
+            EXPECT_EQ(s.GetString("k", "d"), tc.asString);
+        };
         // Without this the value saved by the case before would still be in the file.
         fs::remove(file);
         {
             PreferenceStore store(file);
             tc.write(store);
-            EXPECT_EQ(store.GetInt("k", -1), tc.asInt);
-            EXPECT_EQ(store.GetFloat("k", -1), tc.asFloat);
-            EXPECT_EQ(store.GetString("k", "d"), tc.asString);
+            expectAnswers(store, "before closing");
         }
         // The same answers are asked for again from disk, so the kind has to be stored along with
         // the value.
         PreferenceStore reopened(file);
         EXPECT_TRUE(reopened.HasKey("k"));
-        EXPECT_EQ(reopened.GetInt("k", -1), tc.asInt);
-        EXPECT_EQ(reopened.GetFloat("k", -1), tc.asFloat);
-        EXPECT_EQ(reopened.GetString("k", "d"), tc.asString);
+        expectAnswers(reopened, "reopened");
     }
 }
 
